The email list sorts when a column header is clicked: ascending, then descending, then file order again. The window flow tests never click a header, so a sorted row could preview the wrong email and this suite would still pass. Please cover sorting through the real window:

- the three steps on the name, sender, subject and date columns
- dates from different time zones, and one that is not a date
- previews by mouse and keyboard from a sorted list
- a header clicked while a listing still runs
- sorted search hits from two mailboxes

The existing search flow should also not be able to take the earlier listing for its hits.

The suite drives the real main frame, and its opening comment names tree and list clicks among the inputs it covers. No flow clicks a column header, though. The list control promises that a header click sorts by that column, first ascending, then descending, then back to file order. That promise crosses several parts of the window, so it belongs in a whole-window test.

The risk is in the mapping from a row to its email. In file order, row number and item data are the same number, so code that confuses the two still behaves correctly. Once the list is sorted they differ. For `inbox.mbox` sorted ascending by subject, row 0 shows the email with item data 2. A preview that used the row number would open "Quarterly figures" while the user clicks "Café on Friday". Checks made only in file order cannot catch that.

I want to click the header itself and not call the control's sorting directly, because the sorting slot is private and the click is what a user does. `ClickRow` already clicks the middle of a real cell, so a matching `ClickHeader` that clicks the middle of a header section fits beside it. It first scrolls the column into view, since a click computed for a section outside the viewport would land nowhere useful.

For the basic cycle I use a data-driven test on the sample inbox with four columns: name, sender, subject and date. Each data row gives the expected order as positions in file order. Subject is 2, 0, 1 ascending and 1, 0, 2 descending. Sender is 0, 2, 1 and then 1, 2, 0. The third click must give the original rows back. I compare whole row lines and not just the item data, so a text or attachment mark that stays behind while its row moves also fails the test.

The name column looks dull but pins down something specific. Every row carries the same mailbox name, and the ordering contract says equal rows keep file order in both directions. The expected order is therefore 0, 1, 2 after the first click and again after the second. An implementation that sorts ascending and then reverses the result for descending would fail there. I leave the attachment column out, because the contract does not say whether marked emails come first when ascending.

Dates need a mailbox of their own. The three sample dates come out in the same order whether they are compared as instants or by day number, so they prove little. I write four emails instead: 10 December 01:00 at +0000, the text "sometime soon", 9 December 23:30 at -0500, and 10 December 03:00 at +0900. In UTC the three real dates are 01:00 on the 10th, 04:30 on the 10th and 18:00 on the 9th.

Ascending by instant, the order is 3, 0, 2, and the unparsable email 1 comes last. Descending, it is 2, 0, 3, and email 1 is last again. A sort by the written clock time would put email 2 first when ascending, so the two interpretations are clearly separated. The contract says unparsable dates go last in either direction, and checking both directions is what exposes a plain reversal.

The preview test sorts the inbox descending by subject, which puts "Winter edition — harbour news" at the top. Clicking row 0 must show that subject and its three attachments. One press of Down must then come to rest on "Quarterly figures", the next row as shown. The keyboard takes a different route from the mouse, since it waits for the keys to rest, so it deserves its own check. A third header click restores file order, where row 2 must preview "Café on Friday".

The listing is filled by a worker while the window stays live, so a header can be clicked when only part of the rows are present. Rows that arrive later then have to be placed among the sorted ones. I write 6000 emails with zero-padded subjects and click the subject header twice at the first progress position that has rows, using the existing `ProgressHook`. Zero padding makes the expected order independent of whether the collation treats digits as numbers.

When that listing ends, row r must hold item data 5999 - r. I count the misplaced rows and compare the count with zero, which gives one readable failure and avoids thousands of comparisons. I do not assert how many rows were present at the moment of the click. Batch sizes are the worker's affair, and that number probably varies with the machine. The final order must be right whatever it was.

Search hits are the other place where row and email differ, because each hit also has to remember its mailbox. I write two mailboxes whose subjects interleave when sorted: Damson and Barley in the first, Cherry and Apple in the second. Ascending, the hits alternate between second, first, second and first. Previewing rows 0 and 1 therefore needs a different file each time, and I check the body text as well as the subject. The third click must give mailbox order and then position within the mailbox.

That test needs the same steps as the existing search flow: activate the window, press Ctrl+F, type the query, and press Enter until the indexes are ready. Copying them would leave two polls to maintain, so I move them into one helper, `SearchFor`. Its checks on window activation and field focus stay, and it reports failures through `QVERIFY` in the way the other void helpers do.

Moving the poll also lets me close a small gap in it. Today it accepts three rows and a caption without "indexed yet". The flow lists `inbox.mbox` first, which already has three rows, so the listing itself can satisfy that condition before any hit appears. The test only notices at the caption comparison that follows. Requiring the mailbox column to be shown makes the wait refer to search results, since that column belongs to them. I also wait for the window to be idle, so a click that follows cannot meet a running job.

The new emails need a subject, a date and a body each, which `GeneratedMbox` does not offer. Its message sizes and its n0, n1 subjects are relied on by other flows, so I leave it unchanged and add a small `Mail` function beside it. The opening comment should mention header clicks too. Everything else stays as it is, and the new expectations rest on the sorting contract and on the sample rows the suite already uses.

@@ -1,4 +1,4 @@
-// Whole-window flows on the real main frame: ribbon commands, the Select File dialog, tree and list clicks,
+// Whole-window flows on the real main frame: ribbon commands, the Select File dialog, tree, list and header clicks,
 // the preview page, snapshots and Stop, with every box and picker answered from a script.
 #include "scan/ScannedFileEntry.h"
 #include "tests/ui/UiTestMain.h"
@@ -79,6 +79,13 @@
     return bytes;
 }
 
+// One plain-text message of an mbox; messages are joined by appending one to the other.
+QByteArray Mail(const QByteArray& subject, const QByteArray& date, const QByteArray& body)
+{
+    return "From a@example.org Mon Jan  1 00:00:00 2024\nSubject: " + subject + "\nDate: " + date + "\n\n" + body
+        + "\n";
+}
+
 // Every file item's text, each followed by its folder items' texts indented.
 QStringList TreeLines(const CCheckTreeCtrl& tree)
 {
@@ -109,6 +116,15 @@
         lines << cells.join(QLatin1Char('|')) + (attached ? QStringLiteral("|@") : QString()) + QLatin1Char('#')
                 + QString::number(list.GetItemData(row));
     }
+    return lines;
+}
+
+// The lines of rows in another order; order holds positions in rows, the first shown first.
+QStringList Reordered(const QStringList& rows, const QList<int>& order)
+{
+    QStringList lines;
+    for (int position : order)
+        lines << rows.at(position);
     return lines;
 }
 
@@ -159,6 +175,11 @@
     void damagedSnapshotKeepsTheRecordsBeforeTheDamage();
     void previewSendsNoRequestAndRunsNoScript();
     void arrowKeysPreviewOnlyWhereTheyRest();
+    void headerClicksSortThenRestoreFileOrder_data();
+    void headerClicksSortThenRestoreFileOrder();
+    void dateHeaderSortsByTheInstantAndKeepsUnreadableDatesLast();
+    void sortedRowsPreviewTheEmailTheyShow();
+    void rowsListedAfterAHeaderClickTakeTheirPlaces();
     void enterOnAFolderItemListsIt();
     void attachmentRowsOpenAPrivateCopyAndSaveAll();
     void programAttachmentIsNeverHandedToTheDesktop();
@@ -166,6 +187,7 @@
     void saveAttachmentsExportKeepsTheListCaption();
     void firstRunLayoutShowsThePreviewAndTheNextStartRestoresIt();
     void searchFindsHitsInEveryMailboxAndPreviewsThemFromTheirOwn();
+    void sortedSearchHitsPreviewFromTheirOwnMailbox();
     void firstListingAndPreviewKeepTheWindow();
 
 private:
@@ -185,8 +207,10 @@
     void ClickLabel(jobs::HTreeItem item);
     bool ListFolder(int fileIndex);
     void ClickRow(int row);
+    void ClickHeader(int column);
     bool PreviewRow(int row);
     QString PageText();
+    void SearchFor(const QString& query, int hits);
     void UseLargeScanWith(const std::function<void()>& onFirstProgress);
 
     // Answers every box and picker from its queues and records each box shown and each URL handed
@@ -292,6 +316,17 @@
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, subject.center());
 }
 
+// A left click on the middle of a column's header, away from the edges that resize it.
+void WindowFlowTest::ClickHeader(int column)
+{
+    // A narrow window may have the column scrolled out of sight, where no click can reach it.
+    List().scrollTo(List().model()->index(0, column));
+    const QHeaderView* header = List().horizontalHeader();
+    const QPoint middle(
+        header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+}
+
 // A left click on a row; true when the preview page has loaded.
 bool WindowFlowTest::PreviewRow(int row)
 {
@@ -315,6 +350,28 @@
         done = true;
     });
     return QTest::qWaitFor([&] { return done; }, kJobTimeoutMs) ? text : QString();
+}
+
+// Types query into the search field, reached with Ctrl+F, and searches until the list shows that many hits.
+void WindowFlowTest::SearchFor(const QString& query, int hits)
+{
+    QLineEdit* field = Frame().SearchBar()->Field();
+    Frame().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&Frame()));
+    // Ctrl+F puts focus in the search field.
+    QTest::keyClick(&Frame(), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(field->hasFocus());
+    // The indexes are built behind the window after the scan; Enter searches them once they are there.
+    QTest::keyClicks(field, query);
+    // Enter is pressed again on each poll until the search answers with all hits and the caption no
+    // longer says the indexes are still being built. Only search results show column 6, so a folder
+    // listing with as many rows does not end the wait.
+    QVERIFY(QTest::qWaitFor([&] {
+        QTest::keyClick(field, Qt::Key_Return);
+        return List().GetItemCount() == hits && !List().horizontalHeader()->isSectionHidden(6)
+            && !Frame().CaptionBar()->Text().contains(QStringLiteral("indexed yet"));
+    }, kJobTimeoutMs));
+    QVERIFY(WaitIdle());
 }
 
 // Two generated mailboxes (the first one several scan blocks long) chosen with Open; onFirstProgress runs on
@@ -702,6 +759,124 @@
     QCOMPARE(Viewer().m_strSubject, QStringLiteral("n10"));
     // No box was shown during the key presses.
     QCOMPARE(m_prompts->Shown().size(), boxes);
+}
+
+void WindowFlowTest::headerClicksSortThenRestoreFileOrder_data()
+{
+    QTest::addColumn<int>("column");
+    // The expected rows, as positions in file order.
+    QTest::addColumn<QList<int>>("ascending");
+    QTest::addColumn<QList<int>>("descending");
+    // Every row has the same name, and equal rows keep file order in both directions.
+    QTest::newRow("Name") << 0 << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+    // Alice, Carla, Harbour Newsletter.
+    QTest::newRow("From") << 3 << QList<int>{0, 2, 1} << QList<int>{1, 2, 0};
+    // Café, Quarterly, Winter.
+    QTest::newRow("Subject") << 4 << QList<int>{2, 0, 1} << QList<int>{1, 0, 2};
+    // The sample's emails are stored oldest first.
+    QTest::newRow("Date") << 5 << QList<int>{0, 1, 2} << QList<int>{2, 1, 0};
+}
+
+// Three clicks on one header: ascending, descending, file order again, every row moving as a whole.
+void WindowFlowTest::headerClicksSortThenRestoreFileOrder()
+{
+    QFETCH(int, column);
+    QFETCH(QList<int>, ascending);
+    QFETCH(QList<int>, descending);
+    Open({Sample("inbox.mbox")});
+    QVERIFY(ListFolder(0));
+    const QStringList rows = RowLines(List());
+    QCOMPARE(rows.size(), 3);
+    const qsizetype boxes = m_prompts->Shown().size();
+
+    ClickHeader(column);
+    QCOMPARE(RowLines(List()), Reordered(rows, ascending));
+    ClickHeader(column);
+    QCOMPARE(RowLines(List()), Reordered(rows, descending));
+    ClickHeader(column);
+    QCOMPARE(RowLines(List()), rows);
+    // Sorting is the list's own affair: no job is left running and no box was shown.
+    QCOMPARE(Busy(), 0);
+    QCOMPARE(m_prompts->Shown().size(), boxes);
+}
+
+void WindowFlowTest::dateHeaderSortsByTheInstantAndKeepsUnreadableDatesLast()
+{
+    const QString box = m_dir->filePath(QStringLiteral("zones.mbox"));
+    // In UTC the dates are 01:00 on the 10th, none, 04:30 on the 10th and 18:00 on the 9th; by the
+    // clock times as written the third email would come first.
+    QVERIFY(WriteFile(box, Mail("zero", "Tue, 10 Dec 2024 01:00:00 +0000", "a")
+            + Mail("one", "sometime soon", "b")
+            + Mail("two", "Mon, 9 Dec 2024 23:30:00 -0500", "c")
+            + Mail("three", "Tue, 10 Dec 2024 03:00:00 +0900", "d")));
+    Open({box});
+    QVERIFY(ListFolder(0));
+    const QStringList rows = RowLines(List());
+    QCOMPARE(rows.size(), 4);
+
+    ClickHeader(5);
+    QCOMPARE(RowLines(List()), Reordered(rows, {3, 0, 2, 1}));
+    // The email without a readable date stays last when the others turn round.
+    ClickHeader(5);
+    QCOMPARE(RowLines(List()), Reordered(rows, {2, 0, 3, 1}));
+    ClickHeader(5);
+    QCOMPARE(RowLines(List()), rows);
+}
+
+// In a sorted list the row number is not the email's number: click and keys must follow the email shown.
+void WindowFlowTest::sortedRowsPreviewTheEmailTheyShow()
+{
+    Open({Sample("inbox.mbox")});
+    QVERIFY(ListFolder(0));
+    // Descending by subject: Winter, Quarterly, Café.
+    ClickHeader(4);
+    ClickHeader(4);
+    QVERIFY(PreviewRow(0));
+    QCOMPARE(Viewer().m_strSubject, QStringLiteral("Winter edition — harbour news"));
+    // The logo, the timetable and the map belong to this email alone.
+    QCOMPARE(Viewer().GetAttachmentList()->count(), 3);
+
+    // One row down as shown, which is one email back in the file.
+    List().setFocus();
+    QTest::keyClick(&List(), Qt::Key_Down);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return Viewer().m_strSubject == QStringLiteral("Quarterly figures"); }, kJobTimeoutMs));
+    QVERIFY(WaitIdle());
+
+    // Back in file order the last row is the file's last email again.
+    ClickHeader(4);
+    QVERIFY(PreviewRow(2));
+    QCOMPARE(Viewer().m_strSubject, QStringLiteral("Café on Friday"));
+}
+
+// The header is clicked while the listing runs: the rows that come later join the order already chosen.
+void WindowFlowTest::rowsListedAfterAHeaderClickTakeTheirPlaces()
+{
+    constexpr int kMails = 6000;
+    const QString box = m_dir->filePath(QStringLiteral("ordered.mbox"));
+    const QByteArray body(1000, 'x');
+    QByteArray bytes;
+    // Subjects s00000 to s05999: the zeros make text order and number order the same.
+    for (int i = 0; i < kMails; ++i)
+        bytes += Mail("s" + QByteArray::number(i).rightJustified(5, '0'), "Mon, 9 Dec 2024 09:00:00 +0000", body);
+    QVERIFY(WriteFile(box, bytes));
+    Open({box});
+    const ProgressHook listing(Frame().StatusBar()->ProgressBar(), [this] {
+        // Waits for the first rows, so there is something to sort.
+        if (List().GetItemCount() == 0)
+            return false;
+        // Twice for descending, the reverse of the order the rows arrive in.
+        ClickHeader(4);
+        ClickHeader(4);
+        return true;
+    });
+    QVERIFY(ListFolder(0));
+    QVERIFY(listing.Done());
+    QCOMPARE(List().GetItemCount(), int64_t{kMails});
+    int misplaced = 0;
+    for (int64_t row = 0; row < kMails; ++row)
+        misplaced += List().GetItemData(row) == kMails - 1 - row ? 0 : 1;
+    QCOMPARE(misplaced, 0);
 }
 
 void WindowFlowTest::enterOnAFolderItemListsIt()
@@ -896,19 +1071,7 @@
     Open({Sample("archive-crlf.mbox"), Sample("inbox.mbox")});
     QVERIFY(ListFolder(1));
     CSearchBar& bar = *Frame().SearchBar();
-    Frame().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&Frame()));
-    // Ctrl+F puts focus in the search field.
-    QTest::keyClick(&Frame(), Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(bar.Field()->hasFocus());
-    // The indexes are built behind the window after the scan; Enter searches them once they are there.
-    QTest::keyClicks(bar.Field(), QStringLiteral("release OR figures"));
-    // Enter is pressed again on each poll until the search answers with three hits and the caption
-    // no longer says the indexes are still being built.
-    QVERIFY(QTest::qWaitFor([&] {
-        QTest::keyClick(bar.Field(), Qt::Key_Return);
-        return List().GetItemCount() == 3 && !Frame().CaptionBar()->Text().contains(QStringLiteral("indexed yet"));
-    }, kJobTimeoutMs));
+    SearchFor(QStringLiteral("release OR figures"), 3);
     QCOMPARE(Frame().CaptionBar()->Text(), QStringLiteral("\"release OR figures\": 3 found in 2 mailbox(es)"));
     // Search results show column 6, the mailbox of each hit; Escape hides it again.
     QVERIFY(!List().horizontalHeader()->isSectionHidden(6));
@@ -927,6 +1090,48 @@
     QVERIFY(List().horizontalHeader()->isSectionHidden(6));
 }
 
+// Sorted hits alternate between the two files, so each preview needs the mailbox of its own row.
+void WindowFlowTest::sortedSearchHitsPreviewFromTheirOwnMailbox()
+{
+    const QString first = m_dir->filePath(QStringLiteral("first.mbox"));
+    const QString second = m_dir->filePath(QStringLiteral("second.mbox"));
+    const QByteArray date = "Mon, 9 Dec 2024 09:00:00 +0000";
+    QVERIFY(WriteFile(first,
+        Mail("Damson harvest", date, "Pick the damsons.") + Mail("Barley harvest", date, "Cut the barley.")));
+    QVERIFY(WriteFile(second,
+        Mail("Cherry harvest", date, "Net the cherries.") + Mail("Apple harvest", date, "Store the apples.")));
+    Open({first, second});
+    SearchFor(QStringLiteral("harvest"), 4);
+    // Each hit as its subject and the mailbox it names.
+    const auto hits = [this] {
+        QStringList lines;
+        for (int64_t row = 0; row < List().GetItemCount(); ++row)
+            lines << List().GetItemText(row, 4) + QLatin1Char('|') + List().GetItemText(row, 6);
+        return lines;
+    };
+
+    ClickHeader(4);
+    QCOMPARE(hits(),
+        QStringList({"Apple harvest|second.mbox", "Barley harvest|first.mbox", "Cherry harvest|second.mbox",
+            "Damson harvest|first.mbox"}));
+    QVERIFY(PreviewRow(0));
+    QCOMPARE(Viewer().m_strSubject, QStringLiteral("Apple harvest"));
+    QVERIFY(PageText().contains(QStringLiteral("Store the apples.")));
+    QVERIFY(PreviewRow(1));
+    QCOMPARE(Viewer().m_strSubject, QStringLiteral("Barley harvest"));
+    QVERIFY(PageText().contains(QStringLiteral("Cut the barley.")));
+
+    ClickHeader(4);
+    QCOMPARE(hits(),
+        QStringList({"Damson harvest|first.mbox", "Cherry harvest|second.mbox", "Barley harvest|first.mbox",
+            "Apple harvest|second.mbox"}));
+    // File order of hits: by mailbox, then by place in it.
+    ClickHeader(4);
+    QCOMPARE(hits(),
+        QStringList({"Damson harvest|first.mbox", "Barley harvest|first.mbox", "Cherry harvest|second.mbox",
+            "Apple harvest|second.mbox"}));
+}
+
 // A web view joining a window made for plain drawing makes the platform build the window again: it
 // flickers, and loses its place and focus on some desktops.
 void WindowFlowTest::firstListingAndPreviewKeepTheWindow()
